Whether an exception prints its message to standard error when it is constructed can today be decided only in code, through setEcho. Someone running a finished program cannot silence these lines in a script that expects failures. They also cannot bring them back in a front end that has turned them off, where a swallowed exception then leaves no trace. Let the environment variable EXCEPTION_ECHO decide for the process: 0 keeps exceptions from printing, and 1 makes them print even after setEcho(false). Unset, or with any other value, everything behaves as it does now. A message that its thrower marks as already printed must not be printed again, whatever the variable says.

The base constructor prints mMessage to std::cerr when two conditions hold: its echo argument is true, and gEcho is true. The argument belongs to the subclass, while gEcho belongs to the process, starts as true and changes only through setEcho. The whole process-wide decision is therefore compiled into the program. A person at a shell has no say in it except by redirecting standard error, and that also discards everything else the program writes there.

The need runs in both directions. A script that probes for an expected failure may want the exit status without the message. Conversely, the Python bindings call EException::setEcho(false), which is sensible for a front end that reports errors itself. But if some code catches an exception and drops it, nothing is left to show that it was ever constructed. The comment in the constructor points out that an exception built but never thrown still prints, and that is exactly the information a developer would like to recover without rebuilding.

The simplest approach would be to let the environment supply the initial value of gEcho. I decide against it, because a later setEcho(false) would overwrite a 1 from the user, so the second half of the need would stay unmet. Initialising gEcho from a function call would also make its initialisation dynamic, and an exception constructed during another file's static initialisation could then see the flag before it is set. Keeping gEcho with its constant initialiser and consulting the variable separately avoids both problems.

So the variable is an override with three states: off, on, and no opinion. echoEnabled returns false or true for the first two and falls back to gEcho.load() for the third. setEcho itself needs no change: it still stores what the program wants, and that value counts whenever the user has expressed no preference. The constructor keeps testing its echo argument first, so a subclass that passes false stays silent even with EXCEPTION_ECHO set to 1. This matters for EFailure, which the graph cut code throws with printed set to true because the message is already out.

Take ENonquadraticMatrix(2, 3), whose text is "Exception ENonquadarticMatrix: M = 2x3". Today it prints that line by default, and after setEcho(false) it prints nothing. With EXCEPTION_ECHO=0 it prints nothing in either situation, and with EXCEPTION_ECHO=1 it prints the line in both. With the variable unset, both present results remain. In all of these cases mMessage is filled before the printing decision, so what() returns the same text as before.

Only the exact values 0 and 1 count. An empty string, "yes" or "off" leaves the decision to the program, which is the cautious choice: a typing mistake must not hide a diagnostic that would otherwise appear. I also do not want to report a bad value, since that would add a new line to standard error at the very moment when something else has gone wrong.

I read the variable once, through a function-local static that is initialised on the first exception whose echo argument is true. That initialisation is thread-safe, so two threads constructing their first exceptions at the same time are fine. It also avoids calling getenv for every exception, which could race with a thread that modifies the environment. The price is that a change to the variable after that first exception has no effect. A program can still set it early in main. The gEcho flag continues to be loaded each time, so setEcho keeps working at any moment when there is no override.

Because the value is kept for the life of the process, a test has to start a separate process for each setting. It should capture standard error for 0, 1, an unrecognised value and no variable, each with setEcho(true) and setEcho(false). It should also construct an EFailure with printed true under EXCEPTION_ECHO=1 and expect no output. The opening comment of the file names setEcho as the only process-wide switch, so it has to mention the variable and its precedence as well.

@@ -1,11 +1,15 @@
 /*
  * Each exception formats its message once, in the constructor, and what() returns it. The base
- * constructor also prints it to standard error unless the subclass passes echo false or setEcho
- * has turned printing off for the whole process.
+ * constructor also prints it to standard error unless the subclass passes echo false or printing
+ * is off for the whole process. The program switches printing with setEcho; the environment
+ * variable EXCEPTION_ECHO, set to 0 (off) or 1 (on), takes precedence over setEcho, so that the
+ * user of a program can silence or restore the messages without rebuilding it.
  */
 #include "core/exceptions.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -14,13 +18,43 @@
 // Shared by every thread and every exception; atomic so that toggling it does not race with a
 // concurrent construction.
 std::atomic<bool> gEcho{true};
+
+// Environment variable by which the user of a program decides about printing: 0 turns it off, 1
+// turns it on. Unset or with any other value it decides nothing, and gEcho applies.
+constexpr char kEchoVariable[] = "EXCEPTION_ECHO";
+
+enum class EchoOverride { kNone, kOff, kOn };
+
+EchoOverride readEchoOverride() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return EchoOverride::kNone;
+  if (std::strcmp(value, "0") == 0) return EchoOverride::kOff;
+  if (std::strcmp(value, "1") == 0) return EchoOverride::kOn;
+  return EchoOverride::kNone;
+}
+
+// Whether printing is on for the process: the user's choice if there is one, else the program's.
+bool echoEnabled() {
+  // Read once, on first use; later changes of the environment have no effect.
+  static const EchoOverride setting = readEchoOverride();
+  switch (setting) {
+    case EchoOverride::kOff:
+      return false;
+    case EchoOverride::kOn:
+      return true;
+    case EchoOverride::kNone:
+      break;
+  }
+  return gEcho.load();
+}
 }  // namespace
 
 void EException::setEcho(bool on) { gEcho.store(on); }
 
 EException::EException(std::string message, bool echo) : mMessage(std::move(message)) {
   // Printing happens on construction, so an exception built but never thrown still prints.
-  if (echo && gEcho.load()) std::cerr << mMessage << std::endl;
+  // The subclass's echo false holds even when the environment turns printing on.
+  if (echo && echoEnabled()) std::cerr << mMessage << std::endl;
 }
 
 namespace {
